The lists of recorders and write speeds can hold entries whose label is useless to the user. A recorder whose engine description lacks the leading "(E:) " part is listed without its drive, so two identical recorders look the same, and one described by its drive alone shows up as "(E:)". A speed that arrives without text is listed blank, although its rate is known. Recorder names should begin with a drive in these cases too, and a speed without text should be labelled from its rate, like "16x" or "2.4x". Labels that are complete today must stay as they are.

The label of a recorder is built in onDevice from record->szDescription. The code cuts the text at the last " <" and then, if more than five characters remain with '(' at the start and ')' at index 3, turns "(E:) " into "E: ". If that test fails, the text goes into r.name unchanged, and the comment there says so openly. The drive is therefore in the label only when the description happens to contain it.

That is the cause of the first problem. Take the description "VENDOR MODEL REVISION <E:>" with nAddress1 equal to 'E'. The tag is cut, the parenthesis test fails, and the name becomes "VENDOR MODEL REVISION". A second recorder of the same model at F: gets exactly the same name, although r.letter is filled correctly for both a few lines earlier. The information is there, but it does not reach the label.

A description that holds only the drive goes wrong in another way. "(E:) <E:>" loses its tag and leaves "(E:)", which is four characters long, so the size test keeps it from being unwrapped. The user then reads the raw "(E:)" where "E:" is wanted.

Speeds have the same weakness. onSpeed takes "Max" for the maximum entry and record->szText for the others, without looking at whether that text is empty. The same record carries dwSpeed and dwPerX, both in KB/s, and onSpeed copies them into s.kbps and s.perX. With an empty szText, a rate of 3324 and 1385 KB/s for 1x, the entry has a blank label even though 3324 divided by 1385 is exactly 2.4.

I could leave this to the callers, since Recorder has the letter and Speed has both rates. But then each place that shows a list would need the same rules, and the job service as well as the recorder settings deal with these recorders. Recorder::name is documented as "E: VENDOR MODEL REVISION", so the place that fills it should keep that promise. I therefore put the rules into two helpers, recorderName and speedText, and let the callbacks only store the results.

In recorderName the existing steps come first and give what they give today. "(E:) VENDOR MODEL REVISION <E:>" still becomes "E: VENDOR MODEL REVISION", because the same size and parenthesis test returns the same concatenation. I also return a text unchanged when its second character is a colon, since it already begins with a drive, and a second one in front of it would only be noise. I trust that drive as it stands, just as the parenthesised form is trusted, and do not compare it with nAddress1.

Only what is left after those two tests gets new treatment. I trim blanks at both ends and put the drive from nAddress1 in front, so "VENDOR MODEL REVISION <E:>" now gives "E: VENDOR MODEL REVISION". If nothing but blanks remains, or only "(E:)" or "<E:>", the name is just "E:". The lone "<E:>" needs its own comparison because the search for " <" requires a leading blank and does not cut it. I considered using szDeviceName when the model is missing, but that is the engine's internal name and probably not something to show to a user.

In speedText the maximum entry stays "Max" whatever its text says, and any text that is not empty is returned as delivered. Only an empty text leads to the calculation. I work in tenths of 1x, rounded to the nearest tenth, and leave out the decimal when it is zero. For 3324 and 1385 that is (33240 + 692) / 1385, which is 24 in integer arithmetic, so the label is "2.4x". For 22160 and 1385 it is 160, so the label is "16x". Rounding also helps with rates that are not exact multiples: 706 KB/s on a CD with 176 KB/s for 1x gives 40 tenths and therefore "4x".

The division needs a guard, because dwPerX could be 0 in a record that is already incomplete. In that case the tenths count as 0 and the label falls back to the plain rate, such as "3324 KB/s". The same path covers a rate so low that it rounds to zero tenths, where "0x" would be misleading. If dwSpeed is 0 as well, there is nothing to derive a label from, and the text stays empty as it is today. I state that above ListSpeeds, because a caller that shows the list has to know it. The multiplication by ten is done in ULONGLONG, so a large rate cannot overflow.

Nothing else about the lists should move. The callbacks still push each record and return TRUE, so the number and order of entries stay the same, and the numeric fields are filled as before. The numbers are formatted with std::to_string, so I include the string header here directly. No declaration in the header has to change, because both helpers are internal to this file.

One consequence needs a check on the caller's side. A name can now be three characters longer than the text left after the tag is cut, and the recorder entry that the job service hands out has 260 bytes for the name. Real descriptions are far shorter than that, and the copy is probably bounded, but this still has to be confirmed.

Tests should pin down both the old and the new labels. For recorders I would cover the full form, a description without the prefix, one that already starts with "E: ", an empty one, and "(E:) <E:>". For speeds I would cover a delivered "16x", the maximum entry, an empty text with 22160 and with 3324 at 1385, an empty text with dwPerX equal to 0, and one with both rates 0, which must remain empty.

@@ -1,6 +1,8 @@
 // The recorders through the engine's device controller and device objects.
 
 #include "Recorders.h"
+
+#include <string>
 
 namespace jobs {
 
@@ -22,6 +24,27 @@
     return CoCreateInstance(CLSID_BurnDeviceCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IBurnDeviceCtrl, (void**)&c->p);
 }
 
+// The label of a recorder. "(E:) VENDOR MODEL REVISION <E:>" becomes "E: VENDOR MODEL REVISION";
+// a description without a drive in front gets the one of the record's address.
+std::string recorderName(const _deviceinfotag* record) {
+    std::string d = record->szDescription;
+    // The last " <" is searched for, so an earlier one inside the model name would survive.
+    const size_t tag = d.rfind(" <");
+    if (tag != std::string::npos) d.erase(tag);
+    // substr(1, 2) takes "E:" and substr(4) keeps the rest with its leading blank.
+    if (d.size() > 5 && d[0] == '(' && d[3] == ')') return d.substr(1, 2) + d.substr(4);
+    // A text that begins with a drive already is left as it is.
+    if (d.size() >= 2 && d[1] == ':') return d;
+
+    const std::string drive = {(char)record->nAddress1, ':'};
+    const size_t first = d.find_first_not_of(' ');
+    if (first == std::string::npos) return drive;
+    d = d.substr(first, d.find_last_not_of(' ') - first + 1);
+    // Only the prefix or only the tag: the description names no model.
+    if (d == "(" + drive + ")" || d == "<" + drive + ">") return drive;
+    return drive + " " + d;
+}
+
 struct EnumContext {
     std::vector<Recorder>* out;
 };
@@ -34,17 +57,26 @@
     r.letter = (char)record->nAddress1;
     r.address2 = record->nAddress2;
     r.caps = (DWORD)record->lCaps;
-    // "(E:) VENDOR MODEL REVISION <E:>" becomes "E: VENDOR MODEL REVISION".
-    std::string d = record->szDescription;
-    // The last " <" is searched for, so an earlier one inside the model name would survive.
-    const size_t tag = d.rfind(" <");
-    if (tag != std::string::npos) d.erase(tag);
-    // substr(1, 2) takes "E:" and substr(4) keeps the rest with its leading blank. A description
-    // of another form is left as it is.
-    if (d.size() > 5 && d[0] == '(' && d[3] == ')') d = d.substr(1, 2) + d.substr(4);
-    r.name = d;
+    r.name = recorderName(record);
     c->out->push_back(r);
     return TRUE;
+}
+
+// The label of a write speed: the record's own text, or one made from its rate when it has none.
+std::string speedText(const _devicespeedinfotag* record) {
+    // The maximum entry shows "Max" whatever its own text says.
+    if (record->bMaximum) return "Max";
+    if (record->szText[0]) return record->szText;
+    // Tenths of 1x, rounded to the nearest: 3324 KB/s at 1385 KB/s for 1x give 24, shown as "2.4x".
+    const ULONGLONG tenths =
+        record->dwPerX ? ((ULONGLONG)record->dwSpeed * 10 + record->dwPerX / 2) / record->dwPerX : 0;
+    if (tenths) {
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10) text += "." + std::to_string(tenths % 10);
+        return text + "x";
+    }
+    // Without a usable 1x rate the plain rate is shown, and without any rate nothing.
+    return record->dwSpeed ? std::to_string(record->dwSpeed) + " KB/s" : std::string();
 }
 
 struct SpeedContext {
@@ -55,8 +87,8 @@
     auto* c = reinterpret_cast<SpeedContext*>(context);
     Speed s;
     s.maximum = record->bMaximum != 0;
-    // The maximum entry shows "Max" whatever its own text says; its rate is still recorded.
-    s.text = s.maximum ? "Max" : record->szText;
+    s.text = speedText(record);
+    // The rate is recorded for the maximum entry too.
     s.kbps = record->dwSpeed;
     s.perX = record->dwPerX;
     c->out->push_back(s);
@@ -141,6 +173,8 @@
     return d;
 }
 
+// A speed that the engine delivers without a text is labelled from its rate; its text is empty
+// only when the rate is missing as well.
 HRESULT ListSpeeds(const Recorder& r, std::vector<Speed>* out) {
     // After a failure the list is empty or holds what was delivered before it.
     out->clear();
